An MP4 input such as an .m4a file loses its embedded cover picture when its tags are read, so the encoded output cannot carry it over. Return that cover with the other metadata, using the first embedded picture that is JPEG or PNG.

After its Ogg casts, readInputTags fills result.cover only if xiph was set, and xiph is set only for Ogg Vorbis, Opus and Ogg FLAC files. An MP4 file matches none of these casts, so xiph stays null and the function returns without ever looking at the file's artwork. The InputTags contract promises the front cover or else the first picture, for FLAC, Ogg and the other formats that TagLib knows, so an .m4a input falls short of it. The encode job takes its file metadata from this function, so the picture is probably missing from the output unless the user supplies one.

TagLib keeps MP4 artwork in the item named covr, as a list of MP4::CoverArt values. These are not FLAC::Picture objects, so pictureOf does not accept them, and building artificial FLAC pictures just to reuse it would be roundabout. I read the list directly and pass each entry's bytes to pictureFromBytes, which recognises JPEG and PNG, determines the size and returns nothing for other data. MP4 artwork has no front-cover type to prefer, so list order decides. I do not rely on the image format declared in the file, because the bytes themselves are what the rest of the program needs.

Take an .m4a whose covr item holds one 600 by 600 JPEG. Today result.cover is empty; afterwards it holds those bytes with png false and, from the picture's header, width and height 600. If covr holds a GIF followed by a PNG, today's result is again empty, while the new loop passes over the GIF and stops at the PNG. If no entry is usable, or there is no covr item, result.cover stays empty as before.

The bytes are copied into a vector, so the cover does not depend on the TagLib file after the function returns. I also check the tag pointer before asking it for covr. Ogg inputs fail the MP4 cast and keep the cover that the xiph line gives them. Tests should pin down an .m4a with a JPEG cover, one with an unsupported picture ahead of a PNG, and one with no artwork.

@@ -13,6 +13,9 @@
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
@@ -132,6 +135,18 @@
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(ref.file())) xiph = opus->tag();
     if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(ref.file())) xiph = oggFlac->tag();
     if (!result.cover && xiph) result.cover = pictureOf(xiph->pictureList());
+    // MP4 files keep their pictures in the "covr" item, without a type that would mark the front
+    // cover, so the first one that is JPEG or PNG is taken.
+    auto *mp4 = dynamic_cast<TagLib::MP4::File *>(ref.file());
+    if (mp4 && mp4->tag() && mp4->tag()->contains("covr")) {
+        const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
+        for (const TagLib::MP4::CoverArt &art : covers) {
+            const TagLib::ByteVector d = art.data();
+            std::vector<uint8_t> bytes(d.begin(), d.end());
+            result.cover = pictureFromBytes(std::move(bytes));
+            if (result.cover) break;
+        }
+    }
     return result;
 }
 
